The connection builder tests can run their checks on a dialog that does not hold what the test states. A row that leaves the driver empty keeps whatever driver the dialog already had. When filling the dialog fails, the test carries on and clicks buttons on a half-filled form. The round trip reads the rebuilt string into a dialog that already shows the expected fields, so it would pass even if nothing were read. Make the filled state match the row exactly, stop a test once filling fails, and have the round trip prove that the string is really read.

The helper fill is meant to turn one line of seven values into the state of the dialog, and the tests take for granted that it did so. Under the present lines that is not guaranteed, in two ways. It skips the driver combo when the first value is empty, and it reports its own failures with QVERIFY and QCOMPARE, which return from fill and not from the test that called it.

The skipped driver shows up most clearly in builds. That test clears cboDriver by hand before calling fill, and its comment says why: otherwise the OtherOdbc row without a driver would keep one from construction. So the rule "an empty value means an empty field" holds for the six line edits, but the driver needs a workaround that each caller has to know about. A caller that forgets it gets a dialog that contradicts its own data row, and a wrong result there looks like a fault in the dialog.

A concrete case is a dialog first filled with "Acme Driver|host|1|d b|me|pw|X=1" for OtherOdbc and then with "|h|||||" for the same provider. Under the present lines the second call sets txtServer to "h", clears the other five edits and leaves the combo alone, so the driver is still "Acme Driver" and reading the fields back gives "Acme Driver|h|||||". If fill always writes the first value, the combo becomes empty and the fields read back as "|h|||||", which is what the row says.

I considered writing the driver only for OtherOdbc, since it counts only there. Writing it unconditionally is simpler and keeps one rule for all seven values. It is also safe for the other providers: builds already runs all its rows with the driver text cleared, so an empty driver is a state those providers are tested in today. With that rule in fill, the manual clearing in builds has no purpose and can go, together with the comment that explains it.

The second weakness is what happens after a failure. Take a row with one separator too few, such as "|h||||", which splits into six values. Today fill sets the provider first, then QCOMPARE records 6 against 7 and returns. The caller does not notice. In badExtraOptionsRefused it would go on to show the dialog and click cmdOK with txtServer and txtOptions never written, and the later checks would be judging an unrelated state.

The same path matters more in testConnectionReports, which uses the drivers really installed. If setProvider refuses the kind there, the test still shows the dialog and clicks cmdTest on whatever provider happens to be selected. At best that does nothing, and at worst it makes a connection attempt that has nothing to do with the row. The test run should stop at the line where filling failed.

There are a few ways to get that. Checking QTest::currentTestFailed() after each call would work, but it is easy to forget and nothing would remind the next author. Calling the functions behind the QTest macros directly, so that fill could return a bool, ties the helper to the internals of those macros. A macro wrapping the call would hide a return statement. I prefer that fill returns a QString, empty on success and otherwise saying what went wrong, and that the test checks it with QVERIFY2. The failure is then recorded at the line of the test itself, and the return leaves the test function.

Marking fill as nodiscard makes the compiler warn about a call that ignores the answer, so the old habit cannot come back quietly. I also want the count of values checked before the provider is set, so that a malformed line leaves the dialog untouched. For "|h||||" the result is then the text: expected 7 values, got 6 in "|h||||". The test ends there with that message. A refused provider is reported by its enum number, which is enough to find the row.

The round trip in parsesBack has a related problem. It rebuilds a string from dialog and then reads that string into the same dialog, which already holds those very fields. If setConnectionString returned true and did nothing, fieldsOf(dialog) would still equal fields, and connectionString() would still equal rebuilt. The first half of the test does check a read, but only of the original text, not of the rebuilt one.

Reading the rebuilt string into a new builder closes that hole, because every expected value then has to come out of the string. I do not want to lose the existing read into the used dialog, since it can catch something else, namely extra options that pile up when the same dialog is read into twice. So both dialogs go through the same checks in a small loop, and the provider is compared as well, because fieldsOf says nothing about which provider is selected apart from the driver value.

The refilling rule deserves a test of its own, because builds and parsesBack call fill only on newly constructed dialogs. I want a few rows filled over a complete OtherOdbc connection: one with the driver left empty, one with another driver, and one each for PostgreSQL and SQLite. Each should read back exactly its own fields, and should agree with a fresh builder on the enabled state of cmdOK and on the string. Comparing with a fresh builder avoids writing down a second set of literal strings beside the ones builds already expects.

Nothing in the dialog has to change for this, and every existing expectation stays. The order within fill needs a little care: the provider still comes before the driver, and the edits still follow the driver, so the buttons get their last update from the same kind of text change as before. For the SQLite case in testConnectionReports the file path goes into the line as it is. A temporary directory with a '|' in its name would break the split, but the returned message would then say so plainly.

@@ -39,22 +39,24 @@
 // Fields are written "driver|server|port|database|user|password|options".
 const char* const kEdits[] = {"txtServer", "txtPort", "txtDatabase", "txtUser", "txtPassword", "txtOptions"};
 
-// A failed QVERIFY or QCOMPARE returns from fill only, but the failure is still recorded for the
-// running test.
-void fill(dlgConnectionBuilder& dialog, Kind kind, const QString& fields)
+// Returns "" once the dialog holds exactly the given values, else what went wrong. A QVERIFY in
+// here would return from fill only and let the test run on with a half-filled dialog, so the
+// calling test checks the result with QVERIFY2.
+[[nodiscard]] QString fill(dlgConnectionBuilder& dialog, Kind kind, const QString& fields)
 {
-    // The provider is set first, and the check fails the test if the dialog refuses it.
-    QVERIFY(dialog.setProvider(kind));
+    // A malformed line is refused before the dialog is touched.
     const QStringList values = fields.split(QLatin1Char('|'));
-    QCOMPARE(values.size(), 7);
-    // The driver combo is touched only when the first field is non-empty, so rows for other
-    // providers leave it as it was.
-    if (!values[0].isEmpty())
-        child<QComboBox>(dialog, "cboDriver")->setEditText(values[0]);
+    if (values.size() != 7)
+        return QStringLiteral("expected 7 values, got %1 in \"%2\"").arg(values.size()).arg(fields);
+    if (!dialog.setProvider(kind))
+        return QStringLiteral("the dialog refused provider %1").arg(int(kind));
+    // An empty driver is written too, so none is left from construction or an earlier fill.
+    child<QComboBox>(dialog, "cboDriver")->setEditText(values[0]);
     // Value i goes to kEdits[i - 1] because value 0 is the driver; "|h|||u||" sets txtServer to
     // "h", txtUser to "u" and clears the rest.
     for (int i = 1; i < 7; ++i)
         child<QLineEdit>(dialog, kEdits[i - 1])->setText(values[i]);
+    return QString();
 }
 
 // The driver counts only for "Other ODBC driver".
@@ -180,10 +182,8 @@
         QFETCH(QString, fields);
         QFETCH(QString, expected);
         dlgConnectionBuilder dialog(kAllDrivers, nullptr);
-        // The driver text is cleared because fill skips an empty driver field; without this the
-        // OtherOdbc row would keep a driver from construction.
-        child<QComboBox>(dialog, "cboDriver")->setEditText(QString());
-        fill(dialog, kind, fields);
+        const QString problem = fill(dialog, kind, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // OK and Test share one rule: both are enabled exactly when a string can be built.
         QCOMPARE(button(dialog, "cmdOK")->isEnabled(), !expected.isEmpty());
         QCOMPARE(button(dialog, "cmdTest")->isEnabled(), !expected.isEmpty());
@@ -192,6 +192,35 @@
         QCOMPARE(child<QLineEdit>(dialog, "txtServer")->isEnabled(), kind != Kind::SQLite);
         if (!expected.isEmpty())
             QCOMPARE(dialog.connectionString().value_or("<none>"), expected);
+    }
+
+    // Every row is filled over a complete "Other ODBC driver" connection.
+    void refillLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("driver left empty") << Kind::OtherOdbc << QString("|h|||||");
+        QTest::newRow("another driver") << Kind::OtherOdbc << QString("FreeTDS|h|||||");
+        QTest::newRow("PostgreSQL") << Kind::PostgreSQL << QString("|h||shop|||");
+        QTest::newRow("SQLite") << Kind::SQLite << QString("|||/a.db|||");
+    }
+
+    void refillLeavesNothingBehind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, fields);
+        dlgConnectionBuilder used(kAllDrivers, nullptr);
+        QString problem = fill(used, Kind::OtherOdbc, "Acme Driver|host|1|d b|me|pw|X=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = fill(used, kind, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fieldsOf(used), fields);
+        // The used builder must behave like one that never held the first connection.
+        dlgConnectionBuilder fresh(kAllDrivers, nullptr);
+        problem = fill(fresh, kind, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(button(used, "cmdOK")->isEnabled(), button(fresh, "cmdOK")->isEnabled());
+        QCOMPARE(used.connectionString().value_or("<none>"), fresh.connectionString().value_or("<none>"));
     }
 
     void parsesBack_data()
@@ -243,14 +272,19 @@
         dlgConnectionBuilder fresh(kAllDrivers, nullptr);
         // A fresh dialog filled with just those fields must build the same string, so nothing but
         // the fields feeds the output.
-        fill(fresh, kind, fields);
+        const QString problem = fill(fresh, kind, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString rebuilt = dialog.connectionString().value_or("<none>");
         QCOMPARE(rebuilt, fresh.connectionString().value_or("<none>"));
-        // Reading the rebuilt string must give the same fields and the same string again, so a
-        // second round trip changes nothing.
-        QVERIFY(dialog.setConnectionString(rebuilt));
-        QCOMPARE(fieldsOf(dialog), fields);
-        QCOMPARE(dialog.connectionString().value_or("<none>"), rebuilt);
+        // Reading the rebuilt string must give the same fields and the same string again. The
+        // first dialog already holds them, so only the new one proves that they were read.
+        dlgConnectionBuilder reader(kAllDrivers, nullptr);
+        for (dlgConnectionBuilder* target : {&dialog, &reader}) {
+            QVERIFY(target->setConnectionString(rebuilt));
+            QCOMPARE(target->provider(), kind);
+            QCOMPARE(fieldsOf(*target), fields);
+            QCOMPARE(target->connectionString().value_or("<none>"), rebuilt);
+        }
     }
 
     // The unclosed quote makes reading fail; the whole text is then put in txtOptions, and
@@ -273,7 +307,8 @@
     {
         ScriptedPrompts prompts;
         dlgConnectionBuilder dialog(kAllDrivers, nullptr);
-        fill(dialog, Kind::PostgreSQL, "|h|||||novalue");
+        const QString problem = fill(dialog, Kind::PostgreSQL, "|h|||||novalue");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         dialog.show();
         QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
         QVERIFY(dialog.isVisible()); // stays open for a correction
@@ -327,11 +362,12 @@
 
         ScriptedPrompts prompts;
         dlgConnectionBuilder dialog; // the drivers really installed
-        fill(dialog,
-             db == Db::SQLite       ? Kind::SQLite
-             : db == Db::PostgreSQL ? Kind::PostgreSQL
-                                    : Kind::MariaDB,
-             fields);
+        const Kind kind = db == Db::SQLite       ? Kind::SQLite
+                          : db == Db::PostgreSQL ? Kind::PostgreSQL
+                                                 : Kind::MariaDB;
+        // Without this check Test would be clicked for some other provider or server.
+        const QString problem = fill(dialog, kind, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         dialog.show();
         QTest::mouseClick(button(dialog, "cmdTest"), Qt::LeftButton);
         // One Test click gives exactly one box, titled "Test Connection"; on success it carries
